A number picture such as "#0.##" does not work today. The hash signs after the decimal point are printed as plain text, so 12.25 comes out as "12.##". Let "#" after the point stand for a decimal place that is written only when needed, so quantities and rates can show up to a given number of decimals without trailing zeros. Pictures like ",#0.00" must keep their output.

FormatFloat takes its picture apart with kPicture, and the decimal group of that expression is `(?:\\.(0+))?`, which accepts zeros only. A picture like "#0.##" still matches as a whole, because the decimal group is optional and the final `(.*)` takes whatever is left. So `decimals` becomes 0 and ".##" ends up in group 4, the text put after the number. For 12.25 the result is "12.##": the fraction is lost and the picture leaks into the output. With ",#0.00##" the two zeros are read and "##" is appended as text. DisplayFormat and EditFormat are public members that any code can set, so such a picture is easy to supply.

I let group 3 hold both signs, `([#0]+)`, and keep the group numbers as they are. Its length is still the number of places to round to, so the call that formats the digits does not change. The position of the last "0" in the group gives the number of places that must always be written. I prefer this to separate groups for zeros followed by hashes, because "#0.#0" would then leave a stray "0" in the suffix and print it after the number. Counting up to the last zero treats both places of that picture as required. Falling back to FloatToStr is no substitute either, since it limits significant digits and not decimal places.

The digits are rounded to the full number of places first, and only then are trailing zeros dropped down to the required count. With "#0.##", 12.25 gives the fraction "25" and is written as 12, the decimal separator and 25. The value 1.999 rounds to "2.00", loses both zeros and is written as "2". With ",#0.00##", 1234.5 has the fraction "5000", which is cut to "50". The separator has to depend on what remains of the fraction and not on `decimals`, otherwise a whole number would end in a bare separator.

Existing pictures keep their results. For ",#0.00" group 3 is "00", both places are required and nothing is trimmed; for "#0" the group is empty, and so is the fraction. A point not followed by a zero or a hash still goes into the suffix, as it does now. The one difference is for a "#" directly after the decimal point or the decimal zeros: that sign is now a place and no longer text, which is the purpose of the change. The minus check looks for a digit 1-9 in `text`, so -0.004 with "#0.##" becomes a plain "0" without a sign.

Tests should set DisplayFormat to "#0.##" and check 12.25, 12 and 1.999, where the last two must have no separator. They should also cover "#0.0#" with a whole number, which keeps one zero, a picture with a currency text after the hashes, -0.004, and ",#0.00" as a guard for the present output.

@@ -30,17 +30,28 @@
 // significant digits, the locale's decimal separator.
 QString FloatToStr(double value) { return QString::number(value, 'g', 15).replace(u'.', DecSep()); }
 
-// A number by a picture of the kinds ",#0", ",#0.00", "#0", "#0.00" with an
-// optional text after it.
+// The decimal digits of a number without the trailing zeros that a picture leaves optional. The
+// first `required` digits always stay, so "5000" with two required gives "50".
+QString DropOptionalZeros(QString fraction, int required) {
+  while (fraction.size() > required && fraction.endsWith(u'0')) fraction.chop(1);
+  return fraction;
+}
+
+// A number by a picture of the kinds ",#0", ",#0.00", "#0", "#0.00", "#0.0#", "#0.##" with an
+// optional text after it. After the point "0" is a place always written and "#" one written only
+// when it is needed.
 QString FormatFloat(double value, const QString& picture) {
   // Group 1 is the comma that asks for thousands grouping, group 2 the whole part, group 3 the
-  // zeros whose count gives the decimal places, group 4 the text put after the number. A picture
-  // with no digit sign, such as a lone suffix, does not match and the number is written by
+  // signs whose count gives the most decimal places, group 4 the text put after the number. A
+  // picture with no digit sign, such as a lone suffix, does not match and the number is written by
   // FloatToStr.
-  static const QRegularExpression kPicture(QStringLiteral("^(,?)([#0]+)(?:\\.(0+))?(.*)$"));
+  static const QRegularExpression kPicture(QStringLiteral("^(,?)([#0]+)(?:\\.([#0]+))?(.*)$"));
   const QRegularExpressionMatch m = kPicture.match(picture);
   if (!m.hasMatch()) return FloatToStr(value);
-  const int decimals = static_cast<int>(m.captured(3).size());
+  const QString places = m.captured(3);
+  const int decimals = static_cast<int>(places.size());
+  // Every place up to the last "0" is required, so "#0.#0" means the same as "#0.00".
+  const int required = static_cast<int>(places.lastIndexOf(u'0')) + 1;
   // The sign is left out here and put back at the end; otherwise the grouping below would count it
   // as a digit and split "-123" after the minus.
   QString digits = QString::number(std::fabs(value), 'f', decimals);
@@ -52,7 +63,9 @@
     for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
       whole.insert(i, GetDefaultFormatSettings().ThousandSeparator);
   QString text = whole;
-  if (decimals > 0) text += DecSep() + fraction;
+  // The separator goes with the digits: 12 by "#0.##" is written "12", with nothing after it.
+  const QString shown = DropOptionalZeros(fraction, required);
+  if (!shown.isEmpty()) text += DecSep() + shown;
   // A value that rounds to zero loses its minus: -0.004 with two decimals has no digit 1-9 left
   // and is written as a plain zero.
   const bool negative = value < 0 && text.contains(QRegularExpression(QStringLiteral("[1-9]")));
